The preferences store promises that changes made while it runs from memory go back to its file, but the tests pin down little of that. The disk-full test deletes a key that was never stored, so a lost delete would pass. Cover what write-back must do: deletes and a delete-all reach the file, each key ends in its last state and kind, and keys this run did not change keep their file values. Also cover a folder that appears later, the unprompted retry, closing on a still full disk or a locked file, and a second full disk. This is players' data, so compare the stored rows.

The store has two lives. Normally every set and delete goes straight to its SQLite file, and when the file refuses a write the store carries on in memory and owes the file whatever the run changes from then on. The header states this debt clearly: changes are written back on the next change after a wait, on retryFile(), and once more when the store closes. That is the part where a mistake costs a player real progress, so it deserves tests as strict as those for the ordinary path.

The clearest gap is in DiskFullKeepsTheStoreAndWritesBackWhenSpaceReturns. Its first store writes CurrentLevel as 7 and coin as 191, and later, while the disk is full, the test calls deleteKey("gone"). No key named gone was ever stored, so the call has nothing to remove, in memory or in the file. The checks at the end read coin and CurrentLevel and then the file's integrity, so a write-back that carried sets but forgot deletes would pass this test.

With gone stored as 1 beforehand, the same call becomes a real test. Under the present lines, a store that drops deletes ends with coin 201 and CurrentLevel 8, and every check is satisfied. Under the new lines, the same faulty store leaves gone in the file as well, and hasKey("gone") on the reopened store returns true where false is required. I also check hasKey right after the delete, so that a failure in memory can be told apart from a failure in the write-back.

Reading single keys through a second PrefsStore has a limit, though: it shows what is present under the names I ask for and says nothing about extra rows. For write-back the extra rows matter as much as the missing ones. I therefore want a helper, storedRows, that reads the whole table through a plain SQLite connection as key, kind, SQL type and value in key order. KindsAreStoredAsTheirOwnSqlTypesAndReadBackAfterReopening already runs exactly that query by hand, so it can use the helper too, and its expected list stays as it is. The helper's connection closes when it returns, which keeps that test's condition that the store reopens without another reader on the file.

The main new case puts several histories into one run in memory. coin is set twice and ends at 210, gem is deleted, name goes from the text Pip through a delete to the float 0.25, visitor is set and then deleted, and session is left alone. The file must then hold exactly three rows: coin as 210, name as a float with an SQL real, and session still 2. I run it once with retryFile() and once with only the closing store to do the saving, because these are separate ways back to the file and both should leave the same rows.

A delete-all is a different kind of change, since it covers keys that the run never names. If the write-back only walked over individually changed keys, coin and name would come back from the file at the next start. The test clears everything in memory, sets gem to 1 and first confirms that the file still holds its three old rows while the disk is full. After retryFile() the single row for gem must remain. That also fixes the order, because clearing after the new value had been written would lose gem.

That case suggests a follow-up. Once a delete-all has been paid back, it must not be paid a second time. So another test goes through two full disks: the first run in memory includes deleteAll, the store returns to the file and gem is set to 4 there, and then the disk fills again and only coin changes. If the store still remembered the earlier delete-all, gem would disappear at the second write-back. I judge this by the rows in the file at the end, which is the place where the loss would hurt.

The opposite danger is writing too much. The store seeds its memory from the file, so a write-back that simply copied the whole memory over the file would undo anything written there in the meantime. In the test, another connection raises gem from 4 to 50 and adds a row named late after space has returned but before the retry. The header speaks of writing this run's changes back, so coin must become 200 while gem stays 50 and late survives. Since the store is on its file again after the retry, its own getInt("gem") must give 50 too.

The retry that nobody asks for is so far only a sentence in the header. To reach it, the test has to let kRetryInterval pass, which is two seconds, and then make one change. I sleep for the interval plus a quarter of it, so 2.5 seconds, and take the length from the constant so that the test follows it if it is tuned. A slower test is a fair price here, because the alternative would be a clock hook in the store, and that means changing production code for one check. I do not assert that no attempt happens earlier, because the header does not say exactly when the first wait begins.

Closing while the disk is still full is the case where nothing can be saved. The old value 191 has to stay, the database has to remain sound, and the file must not be moved aside as if it were damaged. On their own, those checks would also pass for a store that never tries when it closes. So the xWrite callback of FullDisk should count the writes it refuses, and the test compares the count before and after the store's scope ends. The count is static like the full flag next to it, and I leave it running instead of resetting it, so tests compare two readings.

Changing xWrite for this is small but must keep its behaviour: while full is set it still returns SQLITE_FULL, and otherwise it still forwards to the real file. I considered limiting the number of bytes instead of using a simple flag, which would model a disk that fills in the middle of a transaction. That would make the outcome depend on how many pages SQLite writes for each statement, so the flag stays.

A full disk is not the only way into memory. NoUsableFileFallsBackToMemoryAndKeepsWorking ends by checking that the missing folder was not created. I carry it further: retryFile() must return false while the folder is absent, and after the folder is made it must return true and leave coin 12 and name Pip in a new file. Here the file never existed, so there are no older values that the write could overwrite.

A locked file needs the reverse check. In FileLockedByAnotherProcessIsLeftAlone the store now sets coin to 99 in memory and closes while the other connection still holds its exclusive lock. The 99 cannot reach the file, and the later store must read the other connection's value. I keep the check to that situation and do not call retryFile() after the lock is released. What should happen then depends on whether the locked file could be read at the start, which is a separate question.

All of these tests start their full disk after an ordinary store has closed, except the existing first-run case, which deliberately starts with no file and now also compares its complete rows. That keeps the starting state simple: the table and its values are on disk before any write is refused. Each store is also destroyed before its FullDisk, because the wrapped VFS must stay registered while connections opened through it are still alive. Beyond that, the only new dependency is the standard thread header for the sleep.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "engine/storage/prefs.h"
 #include "engine/storage/prefs_store.h"
@@ -102,6 +103,14 @@
   return out;
 }
 
+// The whole prefs table as another reader sees it, one "key|kind|typeof|value" per row in key
+// order. Comparing the full list also catches rows that should not be there. The connection is
+// closed again on return.
+std::vector<std::string> storedRows(const std::string& path) {
+  auto db = openRaw(path);
+  return rows(db.get(), "SELECT key, kind, typeof(value), value FROM prefs ORDER BY key");
+}
+
 // A missing file reads as "", so a test that needs the file to exist has to check that separately.
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -166,16 +175,14 @@
     store.setString("kind-changes", "text first");
     store.setInt("kind-changes", 3);  // a set replaces the kind too
   }
-  auto db = openRaw(path);
   // 0.1f is not exactly 0.1: widened to double and printed with 15 digits it gives
   // 0.100000001490116. The row for "empty" ends in a bare '|' because its value is empty text, not
   // NULL.
-  EXPECT_EQ(rows(db.get(), "SELECT key, kind, typeof(value), value FROM prefs ORDER BY key"),
+  EXPECT_EQ(storedRows(path),
             (std::vector<std::string>{"big|int|integer|2147483647", "coin|int|integer|-42", "empty|string|text|",
                                       "kind-changes|int|integer|3", "name|string|text|Pip",
                                       "volume|float|real|0.100000001490116"}));
-  // Closes the raw connection, so the store opens the file with no other reader on it.
-  db.reset();
+  // The raw connection is closed by now, so the store opens the file with no other reader on it.
 
   PrefsStore store(path);
   EXPECT_EQ(store.getInt("coin"), -42);
@@ -480,6 +487,14 @@
   EXPECT_EQ(store.getString("name"), "Pip");
   EXPECT_TRUE(store.ok());  // the calls themselves succeed
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing-dir")));
+
+  EXPECT_FALSE(store.retryFile());  // still no folder to hold the file
+  // Once the folder is there the file can be made, and it gets what was set in memory. No file
+  // existed before, so there are no older values to overwrite.
+  std::filesystem::create_directory(dir.file("missing-dir"));
+  EXPECT_TRUE(store.retryFile());
+  EXPECT_FALSE(store.usingFallback());
+  EXPECT_EQ(storedRows(nowhere), (std::vector<std::string>{"coin|int|integer|12", "name|string|text|Pip"}));
 }
 
 TEST_F(PrefsStoreTest, FileLockedByAnotherProcessIsLeftAlone) {
@@ -498,6 +513,10 @@
     PrefsStore store(path);
     EXPECT_TRUE(store.usingFallback());
     EXPECT_NE(store.lastError().find("another process"), std::string::npos) << store.lastError();
+    // Changed in memory only. The lock is still held when this store closes, so the 99 cannot
+    // reach the file, and the coin read at the end has to be the other connection's 5.
+    store.setInt("coin", 99);
+    EXPECT_EQ(store.getInt("coin"), 99);
   }
   // A lock is not damage: moving the file away would take it from the connection that is still
   // writing to it.
@@ -636,6 +655,8 @@
   // The state is static because SQLite takes plain function pointers, which the lambdas below can
   // become only without captures. It is therefore shared, and one FullDisk may exist at a time.
   static inline bool full = false;
+  // Writes turned away so far. It is never set back, so a test compares two readings.
+  static inline int refused = 0;
   static inline sqlite3_vfs* real = nullptr;
   static inline sqlite3_vfs vfs{};
   static inline sqlite3_io_methods methods{};
@@ -674,7 +695,11 @@
     methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
       // Writes alone are refused. Reads, locks and shared memory go on working, so a store can
       // still open and read an existing file.
-      return full ? SQLITE_FULL : in(f)->pMethods->xWrite(in(f), b, n, o);
+      if (full) {
+        ++refused;
+        return SQLITE_FULL;
+      }
+      return in(f)->pMethods->xWrite(in(f), b, n, o);
     };
     methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) { return in(f)->pMethods->xTruncate(in(f), s); };
     methods.xSync = [](sqlite3_file* f, int fl) { return in(f)->pMethods->xSync(in(f), fl); };
@@ -743,6 +768,7 @@
   {
     PrefsStore store(path);
     store.setInt("CurrentLevel", 7);
+    store.setInt("gone", 1);
     store.setInt("coin", 191);
   }
   // Made after the first store has closed, so the starting values were written through the real
@@ -760,7 +786,9 @@
     // Set while in memory and not again later, so finding 8 in the file at the end proves that the
     // write-back took place.
     store.setInt("CurrentLevel", 8);
+    // Still in the file at this point; the write-back has to take it out there as well.
     store.deleteKey("gone");
+    EXPECT_FALSE(store.hasKey("gone"));
     EXPECT_FALSE(store.retryFile());  // still full
     ASSERT_FALSE(log.problems().empty());
     EXPECT_NE(log.problems().back().find("in place"), std::string::npos) << log.problems().back();
@@ -777,6 +805,7 @@
   PrefsStore again(path);
   EXPECT_EQ(again.getInt("coin"), 201);
   EXPECT_EQ(again.getInt("CurrentLevel"), 8);
+  EXPECT_FALSE(again.hasKey("gone"));
   EXPECT_EQ(integrity(path), "ok");
 }
 
@@ -796,6 +825,173 @@
   EXPECT_FALSE(again.usingFallback());
   EXPECT_EQ(again.getInt("coin"), 10);
   EXPECT_EQ(again.getString("DATABASE"), "{}");
+  EXPECT_EQ(storedRows(path), (std::vector<std::string>{"DATABASE|string|text|{}", "coin|int|integer|10"}));
+}
+
+TEST_F(PrefsStoreTest, WriteBackSavesTheLastStateOfEveryChangedKey) {
+  // Both ways back to the file have to leave the same rows.
+  for (const bool byClosing : {false, true}) {
+    SCOPED_TRACE(byClosing ? "written back by closing" : "written back by retryFile");
+    TempDir here;
+    const std::string p = here.file("prefs.sqlite");
+    {
+      PrefsStore store(p);
+      store.setInt("coin", 191);
+      store.setInt("gem", 4);
+      store.setString("name", "Pip");
+      store.setInt("session", 2);
+    }
+    FullDisk disk;
+    FullDisk::full = true;
+    {
+      PrefsStore store(p);
+      store.setInt("coin", 200);
+      ASSERT_TRUE(store.usingFallback());
+      store.setInt("coin", 210);  // only the later value counts
+      store.deleteKey("gem");
+      store.deleteKey("name");  // deleted, then back with another kind
+      store.setFloat("name", 0.25f);
+      store.setInt("visitor", 1);  // came and went without ever being in the file
+      store.deleteKey("visitor");
+      FullDisk::full = false;
+      if (!byClosing) {
+        EXPECT_TRUE(store.retryFile());
+        EXPECT_FALSE(store.usingFallback());
+      }
+    }
+    // session was not touched in memory and keeps its row.
+    EXPECT_EQ(storedRows(p), (std::vector<std::string>{"coin|int|integer|210", "name|float|real|0.25",
+                                                       "session|int|integer|2"}));
+  }
+}
+
+TEST_F(PrefsStoreTest, DeleteAllInMemoryClearsTheFileOnWriteBack) {
+  {
+    PrefsStore store(path);
+    store.setInt("coin", 191);
+    store.setInt("gem", 4);
+    store.setString("name", "Pip");
+  }
+  FullDisk disk;
+  FullDisk::full = true;
+  PrefsStore store(path);
+  store.setInt("coin", 200);
+  ASSERT_TRUE(store.usingFallback());
+  store.deleteAll();
+  EXPECT_FALSE(store.hasKey("coin"));
+  EXPECT_FALSE(store.hasKey("name"));
+  store.setInt("gem", 1);
+  // Nothing has reached the file so far: it still holds what the first store left.
+  EXPECT_EQ(storedRows(path), (std::vector<std::string>{"coin|int|integer|191", "gem|int|integer|4",
+                                                        "name|string|text|Pip"}));
+
+  FullDisk::full = false;
+  EXPECT_TRUE(store.retryFile());
+  // coin and name were never deleted by name, yet must go. gem was set after the delete and must
+  // not be swept away with them.
+  EXPECT_EQ(storedRows(path), std::vector<std::string>{"gem|int|integer|1"});
+}
+
+// What one stay in memory owed the file is settled by its write-back. A delete-all remembered from
+// the first stay would empty the file at the end of the second.
+TEST_F(PrefsStoreTest, SecondFullDiskDoesNotRepeatTheFirstWriteBack) {
+  {
+    PrefsStore store(path);
+    store.setInt("coin", 1);
+  }
+  FullDisk disk;
+  PrefsStore store(path);
+  FullDisk::full = true;
+  store.setInt("coin", 2);
+  ASSERT_TRUE(store.usingFallback());
+  store.deleteAll();
+  store.setInt("level", 3);
+  FullDisk::full = false;
+  ASSERT_TRUE(store.retryFile());
+  store.setInt("gem", 4);  // goes to the file directly
+
+  FullDisk::full = true;
+  store.setInt("coin", 6);
+  ASSERT_TRUE(store.usingFallback());
+  FullDisk::full = false;
+  ASSERT_TRUE(store.retryFile());
+  EXPECT_EQ(storedRows(path), (std::vector<std::string>{"coin|int|integer|6", "gem|int|integer|4",
+                                                        "level|int|integer|3"}));
+}
+
+TEST_F(PrefsStoreTest, WriteBackLeavesKeysThisRunDidNotChange) {
+  {
+    PrefsStore store(path);
+    store.setInt("coin", 191);
+    store.setInt("gem", 4);
+    store.setString("name", "Pip");
+  }
+  FullDisk disk;
+  FullDisk::full = true;
+  PrefsStore store(path);
+  store.setInt("coin", 200);
+  ASSERT_TRUE(store.usingFallback());
+  EXPECT_EQ(store.getInt("gem"), 4);
+
+  FullDisk::full = false;
+  {
+    // Another writer gets in before the store returns. The store's memory still has gem as 4, so
+    // copying the whole memory over the file would undo this.
+    auto other = openRaw(path);
+    ASSERT_EQ(sqlite3_exec(other.get(),
+                           "UPDATE prefs SET value = 50 WHERE key = 'gem';"
+                           "INSERT INTO prefs VALUES('late', 'int', 1);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(other.get());
+  }
+  EXPECT_TRUE(store.retryFile());
+  EXPECT_EQ(store.getInt("gem"), 50);  // read from the file again, not from the old memory
+  EXPECT_EQ(storedRows(path), (std::vector<std::string>{"coin|int|integer|200", "gem|int|integer|50",
+                                                        "late|int|integer|1", "name|string|text|Pip"}));
+}
+
+TEST_F(PrefsStoreTest, NextChangeAfterTheWaitReturnsToTheFileByItself) {
+  {
+    PrefsStore store(path);
+    store.setInt("coin", 1);
+  }
+  FullDisk disk;
+  FullDisk::full = true;
+  PrefsStore store(path);
+  store.setInt("coin", 2);
+  ASSERT_TRUE(store.usingFallback());
+  FullDisk::full = false;
+  // Really waits, with a quarter on top so that the attempt is certainly due.
+  std::this_thread::sleep_for(PrefsStore::kRetryInterval + PrefsStore::kRetryInterval / 4);
+  // No retryFile() here: this change alone has to bring the store back, with the earlier one.
+  store.setInt("gem", 3);
+  EXPECT_FALSE(store.usingFallback());
+  // Read while the store is still open, so its closing cannot be what saved the values.
+  EXPECT_EQ(storedRows(path), (std::vector<std::string>{"coin|int|integer|2", "gem|int|integer|3"}));
+}
+
+TEST_F(PrefsStoreTest, ClosingOnAStillFullDiskLeavesTheOldFileSound) {
+  {
+    PrefsStore store(path);
+    store.setInt("coin", 191);
+  }
+  FullDisk disk;
+  FullDisk::full = true;
+  int refusedBefore = 0;
+  {
+    PrefsStore store(path);
+    store.setInt("coin", 200);
+    ASSERT_TRUE(store.usingFallback());
+    refusedBefore = FullDisk::refused;
+  }
+  // Without this the checks below would also pass for a store that never tries when it closes.
+  EXPECT_GT(FullDisk::refused, refusedBefore);
+  FullDisk::full = false;
+  // The change is lost, as there was no room for it, but the old value is not.
+  EXPECT_TRUE(filesStartingWith(dir.path(), "prefs.sqlite.corrupt").empty());
+  EXPECT_EQ(integrity(path), "ok");
+  EXPECT_EQ(storedRows(path), std::vector<std::string>{"coin|int|integer|191"});
 }
 
 TEST_F(PrefsStoreTest, ReadOnlyStoreOrFolderIsLeftInPlaceAndReadFromMemory) {
